When a component's start or end step throws, the rest of the tear-down goes wrong. A started thread whose start step fails still runs the end steps of components that were never started. An end step that throws skips every end step after it, so file structures or process-wide objects stay open. A failed process start releases nothing.

Tear-down should release exactly what was set up, and one failing end step must not stop the others. Components without a start step always get their end step. Reports of failed end steps should name the component. A failure at process end should make runProcess return false instead of throwing. A failed process start should still throw its exception, after waiting for started threads and tearing down.

Set-up and tear-down are driven by two free functions, runStarts and runEnds, which walk the same snapshot of components and share nothing else. runStarts calls the start steps in ascending order, and runEnds calls every end step of the scope in reverse. Neither remembers how far set-up got, so runEnds has to assume that everything it finds was started. That assumption holds only while no step throws.

The first failure is in threadMain. The call to runStarts sits in the same try block as the procedure, so an exception from a start step is caught and passed to escaped("procedure thread"). Then runEnds(cs, true) runs over all per-thread components. Take three per-thread components A, B and C at stages 10, 30 and 40, where B's start step throws. Today A starts, B throws, and then the end steps of C, B and A all run. C's end step releases state that its start step never built.

The second failure is inside runEnds itself, which has no guard around the individual step. If all three components start and C's end step throws, the exception leaves the loop at once, and threadMain reports it as "thread end". The end steps of B and A never run. The lowest stages are the file structures with their record buffers, so the most basic state is exactly what gets lost. The thread then finishes as if nothing were missing.

The process level is worse, because runProcess guards neither its start steps nor its end steps. An exception from a start step leaves the function with the earlier components still set up, thread 1 still marked as running and tlsNumber still 1. An exception from a per-thread end step of the main thread skips the remaining per-thread end steps and every process-wide one. It also leaves that same thread state behind.

What is missing is a record of which components have been started, kept next to the loop that starts them. I want a small class, ComponentRun, that owns the snapshot together with one flag per component saying whether its end step is still due. Its start method sets the flag after the start step returns. Its end method visits only components whose flag is set, and clears the flag before calling the end step. The same three components now give the right result: when B's start step throws, only A's end step runs.

A component whose own start step throws does not get its end step. This is the rule C++ applies to constructors: an object that was never completed is not destroyed. The step that failed is the only code that knows how much it had built, so cleaning up its partial work is its own job. Running its end step on half-built state would be the present guesswork in a smaller form.

Components without a start step need separate thought, and they do exist: storage registers as process-wide with an empty start step. Such a component probably makes its state on demand, so there is no moment at which it counts as started, and an earlier failure says nothing about whether it holds anything. I therefore treat its end step as due from the beginning. On a started thread this keeps what happens now. After a failed process start it means that these end steps run where today none do, so it still has to be checked that each of them copes with having nothing to release.

For the end steps, each call gets its own try block inside the loop. When C's end step throws, the exception is reported, and B and A still run. The loop returns whether all steps were clean, because the process level needs that answer. A smaller alternative would be to keep runEnds and only put a try block in its loop. That would cure the skipped steps but not the end steps of components that were never started, so the flags are needed in any case.

With several end steps able to fail in one tear-down, "thread end" alone no longer tells the reader which one did. Component already carries a name, so reportEscaped can take it and append it after the exception text. The beginning of the line stays as it is, so a failure in C reads "thread end: unhandled exception: disk full (component C)" if the exception says "disk full". Calls that pass no component print what they print today, and the escape handler still receives the bare exception text, because the return value does not change.

At process end I report failures in the same way, under "process end", and make runProcess return false. The alternative is to finish the tear-down and then rethrow the first exception, but the header promises that the exit status never calls a run a success when its body ended by an exception, and a false result extends that idea naturally. The program's main turns false into exit status 1. A caller that today catches an exception from an end step gets false instead, and this is a deliberate difference.

A failed process start is different, because the body never ran and the caller should learn why. There I catch the exception, tear down what was set up, and rethrow it with a plain throw. The end steps run inside that handler, and any exception of theirs is caught and finished within the loop, so the rethrow still refers to the original. One cost is that if nothing further out catches the exception, the program terminates at the rethrow and not at the original throw, so a core dump shows less of the failing step.

Both ways out of runProcess need the same sequence: join the threads, end the main thread's components, end the process-wide ones, mark thread 1 as not running and reset tlsNumber. I put it in one helper, endProcess, so that the two paths cannot drift apart. Joining first matters on the failure path too, since a start step may have started a thread that uses process-wide objects. The consequence is that a failed start now waits for such threads, as the normal path already does.

The order of a run without failures must not move. start uses the same scope and stage bounds as runStarts, with the literals 0 and 1 << 30 given names, and runProcess keeps its three start calls around stage::ProcessObjects. end walks the components backwards, per-thread first and process-wide second. On a started thread, a failing start step or procedure still goes through escaped with "procedure thread", so the escape handler is called as before, and a failing end step still does not reach that handler.

Tests should pin down the sequence of steps and not just the absence of a crash. One case registers three per-thread components with the middle start step throwing, and expects only the first one's end step plus that of any component without a start step. Another lets the last component's end step throw, and expects the other two to run and the component's name to appear on stderr. For runProcess, a throwing end step should give false with the process-wide end steps done. A throwing start step should let the same exception out with currentThread() back at 0.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -54,26 +56,16 @@
     return r.components;
 }
 
-void runStarts(const std::vector<Component>& cs, bool perThread, int from, int to) {
-    for (const auto& c : cs) {
-        if ((c.scope == Scope::PerThread) != perThread) continue;
-        if (c.stage < from || c.stage >= to) continue;
-        if (c.start) c.start();
-    }
-}
-
-void runEnds(const std::vector<Component>& cs, bool perThread) {
-    for (auto it = cs.rbegin(); it != cs.rend(); ++it) {
-        if ((it->scope == Scope::PerThread) != perThread) continue;
-        if (it->end) it->end();
-    }
-}
+// The bounds that take in every stage: from the first, up to before the last.
+constexpr int FirstStage = 0;
+constexpr int PastLastStage = 1 << 30;
 
 std::mutex escapeLock;
 EscapeHandler escapeHandler;
 
-// Called inside a catch block: reports the exception being handled.
-std::string reportEscaped(const char* where) {
+// Called inside a catch block: reports the exception being handled, with the
+// component whose step threw it if one is given. Returns the exception's text.
+std::string reportEscaped(const char* where, const std::string& component = {}) {
     std::string what = "unknown exception";
     try {
         throw;
@@ -81,7 +73,9 @@
         what = e.what();
     } catch (...) {
     }
-    std::fprintf(stderr, "%s: unhandled exception: %s\n", where, what.c_str());
+    std::string source;
+    if (!component.empty()) source = " (component " + component + ")";
+    std::fprintf(stderr, "%s: unhandled exception: %s%s\n", where, what.c_str(), source.c_str());
     return what;
 }
 
@@ -101,6 +95,61 @@
     }
 }
 
+// The components of one started thread, or of the process with its main
+// thread, and which of them still have to be ended. Only what was set up is
+// torn down:
+//
+//   - a component is due for its end step once its start step has returned;
+//     one whose start step threw cleans up after itself, as a constructor does
+//   - a component without a start step makes its state on demand, so its end
+//     step is due from the beginning
+//   - an end step runs at most once, and one that throws does not keep the
+//     others from running
+class ComponentRun {
+public:
+    explicit ComponentRun(std::vector<Component> components)
+        : components_(std::move(components)) {
+        due_.reserve(components_.size());
+        for (const auto& c : components_) due_.push_back(!c.start);
+    }
+
+    // Runs the start steps of the scope with from <= stage < to, ascending.
+    // An exception from a step is passed on; the steps after it do not run.
+    void start(Scope scope, int from, int to) {
+        for (std::size_t i = 0; i < components_.size(); ++i) {
+            const Component& c = components_[i];
+            if (c.scope != scope) continue;
+            if (c.stage < from || c.stage >= to) continue;
+            if (!c.start) continue;
+            c.start();
+            due_[i] = true;
+        }
+    }
+
+    // Runs the end steps of the scope that are due, descending. Exceptions are
+    // reported under where; returns false when there was one.
+    bool end(Scope scope, const char* where) {
+        bool clean = true;
+        for (std::size_t i = components_.size(); i-- > 0;) {
+            const Component& c = components_[i];
+            if (c.scope != scope || !due_[i]) continue;
+            due_[i] = false;
+            if (!c.end) continue;
+            try {
+                c.end();
+            } catch (...) {
+                reportEscaped(where, c.name);
+                clean = false;
+            }
+        }
+        return clean;
+    }
+
+private:
+    std::vector<Component> components_;
+    std::vector<bool> due_;  // by index in components_: the end step has to run
+};
+
 struct Start {
     ThreadNumber number;
     std::function<void()> procedure;
@@ -109,18 +158,15 @@
 void* threadMain(void* arg) {
     std::unique_ptr<Start> start(static_cast<Start*>(arg));
     tlsNumber = start->number;
-    const auto cs = snapshot();
-    try {
-        runStarts(cs, true, 0, 1 << 30);
+    ComponentRun run(snapshot());
+    try {
+        run.start(Scope::PerThread, FirstStage, PastLastStage);
         start->procedure();
     } catch (...) {
         escaped("procedure thread");
     }
-    try {
-        runEnds(cs, true);
-    } catch (...) {
-        reportEscaped("thread end");
-    }
+    // Also after a failed start step: ends what was started before it.
+    run.end(Scope::PerThread, "thread end");
     auto& r = registry();
     {
         std::lock_guard g(r.lock);
@@ -150,6 +196,24 @@
     r.ended.resize(kept);
 }
 
+// Process end, after the body or after a start step that failed: waits for
+// the started threads, which may still use the process-wide objects, then
+// runs the thread-end steps of the main thread, then ends the process-wide
+// objects in reverse order of their making. Returns false when an end step
+// threw.
+bool endProcess(ComponentRun& run) {
+    joinAllThreads();
+    bool clean = run.end(Scope::PerThread, "process end");
+    if (!run.end(Scope::ProcessWide, "process end")) clean = false;
+    {
+        auto& r = registry();
+        std::lock_guard g(r.lock);
+        r.threads[1].running = false;
+    }
+    tlsNumber = 0;
+    return clean;
+}
+
 }  // namespace
 
 void registerComponent(Scope scope, int stage, std::string name, std::function<void()> start,
@@ -180,12 +244,19 @@
         std::lock_guard g(r.lock);
         r.threads[1] = ThreadInfo{DefaultStack, {}, false, true};
     }
-    const auto cs = snapshot();
-    // Process start: the main thread's file structures, the process-wide
-    // objects, then the rest of the main thread's per-thread state.
-    runStarts(cs, true, 0, stage::ProcessObjects);
-    runStarts(cs, false, 0, 1 << 30);
-    runStarts(cs, true, stage::ProcessObjects, 1 << 30);
+    ComponentRun run(snapshot());
+    try {
+        // Process start: the main thread's file structures, the process-wide
+        // objects, then the rest of the main thread's per-thread state.
+        run.start(Scope::PerThread, FirstStage, stage::ProcessObjects);
+        run.start(Scope::ProcessWide, FirstStage, PastLastStage);
+        run.start(Scope::PerThread, stage::ProcessObjects, PastLastStage);
+    } catch (...) {
+        // The body cannot run: release what was set up so far and let the
+        // caller have the exception of the step that failed.
+        endProcess(run);
+        throw;
+    }
     bool ended = true;
     try {
         body();
@@ -193,17 +264,8 @@
         ended = false;
         escaped("program body");
     }
-    joinAllThreads();
-    // Process end: the thread-end steps of the main thread, then the
-    // process-wide objects in reverse order of their making.
-    runEnds(cs, true);
-    runEnds(cs, false);
-    {
-        auto& r = registry();
-        std::lock_guard g(r.lock);
-        r.threads[1].running = false;
-    }
-    tlsNumber = 0;
+    // A run that could not release everything is no success either.
+    if (!endProcess(run)) ended = false;
     return ended;
 }
 
